Make file and standard input reading in fileutil strict about what it takes and what it hands back. The read loop is documented to take at most one byte more than the limit, yet it can take a whole 64 KiB block past it. A failed read can leave part of the input, or the string's old content, in the caller's string, where it can pass for a result. The file also stays open if memory runs out during the read. Honour the documented bound, return an empty string on every failure, and close the file however reading ends. Successful reads and error texts stay as they are.

The core of this code is ReadAll, which both ReadWholeFile and ReadStandardInput use. It reads into a 65536-byte stack buffer, checks whether the new block would push the string past maxBytes, and appends the block if it would not. The limit on what ends up in bytes is therefore right. What is wrong is the amount taken from the descriptor: every read asks for sizeof buffer, however little of the limit is left, although the comment above the function promises at most maxBytes + 1 bytes.

A small case shows it. With a limit of 4 and eight bytes waiting on standard input, the present loop asks for 65536 bytes, receives all eight, and then refuses them. The verdict is correct, but the three bytes beyond the documented bound have been consumed too. In the new loop the string starts with min(max(0, 65536), 4) + 1 = 5 bytes of room, so the read takes five, used becomes 5, and the same refusal follows with the other three bytes still unread.

The second weakness is what the caller's string holds after a failure. Take a limit of 100000 and a redirected input of 200000 bytes. The first block of 65536 is appended, the second would make 131072, and the function returns false with 65536 bytes still in bytes. A read error halfway through has the same effect. When open or fstat fails, or the path turns out to be a folder, ReadWholeFile never reaches ReadAll, so bytes keeps whatever it held before the call.

I want one simple rule: bytes is either the complete content or empty. Clearing it at each error return would work today, but it would depend on every later return remembering to do so, and it would not cover an exception from an allocation. Instead, ReadAll collects into a local string and swaps it into bytes only once the end of the input has been reached. ReadWholeFile clears bytes before it opens anything, which covers the failures that come before ReadAll.

The third point is the lifetime of the descriptor. ReadWholeFile has a single ::close(fd) near its end, and bytes.reserve, the appends and the building of error texts can all throw before it. A small owning class in the anonymous namespace settles this, because its destructor runs on every way out. It also handles the failed open, since it closes only when the number is not negative, so the remark about there being nothing to close is no longer needed. I keep a plain fd beside it so that the chain of checks reads as it does now.

Since the loop is being rewritten anyway, I drop the intermediate buffer and read straight into the string. That makes the bound natural, because the room in the string is the most a read can take. ReadWholeFile already knows st_size, so it passes that as the expected size, and this replaces the reserve call. The string gets one byte more than expected, which leaves room for the read that finds the end. A regular file of 70000 bytes gets 70001 bytes of room, so normally one read delivers the content and a second one returns 0, without the string having to grow.

Standard input has no known size and passes 0. The starting room is then 65536 + 1, or less under a smaller limit. I apply that same minimum to files as well, because some regular files report a size of 0 and still have content, and starting them with a single byte of room would be a poor way to read them. The cost is that a small file can leave a string with roughly 64 KiB of capacity, which I accept for content that is parsed and then dropped.

The growth arithmetic needs care at the edges. The string grows only when used equals its size, and at that point used is at least 1 and at most maxBytes. So maxBytes - used + 1 is at least 1 and cannot wrap, even for the largest std::size_t. The initial size cannot wrap for files of ordinary size either, because the minimum is taken before the 1 is added. In the 100000-byte example the second step is min(65536, 34464), which brings the room to exactly 100001, and the refusal comes when that last byte arrives. A limit of 0 gives one byte of room, so empty input succeeds and anything else is refused.

Results on success do not change. An input of exactly maxBytes is still accepted, because the comparison stays strictly greater than. EINTR still retries, the error strings are built by the same expressions, and the order of the checks in ReadWholeFile is untouched. A file that grows after fstat is still followed to its end and held to the limit, and one that shrinks yields just what was read, because the string is cut to used before the swap.

For callers, the one visible difference in the string is that it is empty after a failure. The outbound code tests the result before it looks at the content, and the importers return on false, so neither depends on leftovers. I know of no caller that wants the partial bytes, though the tests should probably be checked for one that compares the string after a refusal. The signatures of the public functions stay the same, and only the internal ReadAll gains a parameter.

Tests should pin down both sides of the limit: a file of exactly maxBytes succeeds with identical content, and one byte more fails with an empty string. A string filled beforehand and passed with a missing path, and again with a folder, should come back empty. For standard input, a pipe holding more than the limit should still have everything after the first maxBytes + 1 bytes available once the call has failed. An input longer than 65537 bytes under a generous limit covers the growth step.

@@ -2,8 +2,9 @@
  * Provides file reading for imports with a hard size limit, plus a few small path and size
  * helpers. ReadWholeFile opens the path without waiting on a FIFO and rejects anything that is not
  * a regular file or whose size is already too large. It then hands the descriptor to ReadAll,
- * which standard input shares and which enforces the same limit while reading. Errors come back as
- * one-line texts that start with the path or source name.
+ * which standard input shares and which enforces the same limit while reading. A failed read hands
+ * out an empty string, not the part that was read before the failure. Errors come back as one-line
+ * texts that start with the path or source name.
  */
 #include "wcsrv/admin/fileutil.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,37 +23,65 @@
 namespace wcsrv::admin {
 namespace {
 
+// The room a read starts with at least, and grows by, where the limit allows it.
+constexpr std::size_t kReadStep = 65536;
+
+// Owns what open returned and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 std::string TooLarge(const std::string& what, std::size_t maxBytes) {
     return what + ": larger than the " + SizeText(maxBytes) + " an import takes";
 }
 
-// Reads fd to its end, but never more than maxBytes + 1 bytes.
-bool ReadAll(int fd, const std::string& what, std::string& bytes, std::string& error, std::size_t maxBytes) {
+// Reads fd to its end, but never more than maxBytes + 1 bytes: the one past the limit tells that
+// there is more. expected is the size the source reports, 0 when it has none to report. bytes
+// stays empty unless the end is reached.
+bool ReadAll(int fd, const std::string& what, std::size_t expected, std::string& bytes, std::string& error,
+             std::size_t maxBytes) {
     bytes.clear();
-    char buffer[65536];
+    std::string data(std::min(std::max(expected, kReadStep), maxBytes) + 1, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) return true;
+        // Here used is at least 1 and at most maxBytes when the room has run out.
+        if (used == data.size()) data.resize(used + std::min(kReadStep, maxBytes - used + 1));
+        const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             error = what + ": " + std::strerror(errno);
             return false;
         }
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+        used += static_cast<std::size_t>(n);
+        if (used > maxBytes) {
             error = TooLarge(what, maxBytes);
             return false;
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    data.resize(used);
+    bytes.swap(data);
+    return true;
 }
 
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error, std::size_t maxBytes) {
+    bytes.clear();
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the descriptor's
     // own type is checked before anything is read from it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Nothing is open on this path, so there is nothing to close.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -70,15 +100,13 @@
         const int flags = ::fcntl(fd, F_GETFL);
         // Non-blocking mode is cleared before reading, so reads behave as ordinary blocking reads.
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
-        ok = ReadAll(fd, path, bytes, error, maxBytes);
+        ok = ReadAll(fd, path, static_cast<std::size_t>(st.st_size), bytes, error, maxBytes);
     }
-    ::close(fd);
     return ok;
 }
 
 bool ReadStandardInput(std::string& bytes, std::string& error, std::size_t maxBytes) {
-    return ReadAll(STDIN_FILENO, "standard input", bytes, error, maxBytes);
+    return ReadAll(STDIN_FILENO, "standard input", 0, bytes, error, maxBytes);
 }
 
 bool FileExists(const std::string& path) {
